loadTemplateFile accepts only the raw bytes of a template. A template kept in PostgreSQL is printed as bytea text, a backslash and an x followed by two hexadecimal digits per byte, and a file holding that text is refused, so it needs converting before use. Loading should accept such a file directly, with digits in either case and whitespace allowed between bytes and at the end. Incomplete text, or text with anything else after the template, must be refused. The length limits and the check byte test apply as before, raw files load as they do today, and saving still writes raw bytes.

Today loadTemplateFile reads two bytes, takes them as the big-endian length field, and accepts that length only from 4 to kMaxTemplateBytes, which is 424. It then reads the remaining length - 2 bytes, copies the result to featureTemplate and tests the check byte. Nothing in this sequence considers that the file may hold the same bytes written as text.

The need comes from the program's own PostgreSQL shim, which handles templates as database bytes. In its hex output format, PostgreSQL prints a bytea value as a backslash, an x and then two digits per byte. Somebody who redirects a query result to a file therefore gets a complete template that the loader cannot use.

The smallest template shows the problem. With no minutiae its bytes are 0, 4, 0 and 4, and the text is \x00040004. The present code takes the backslash (92) and the x (120) as a length field and gets 92 * 256 + 120, which is 23672. That is above 424, so ok becomes false and the function returns 1 with featureTemplate untouched.

The same number makes the two forms safe to tell apart. A raw file that starts with those two bytes is always refused today, because its length would be 23672. Recognising the prefix therefore cannot change the meaning of any file that loads now. I prefer this to guessing from the file name, and also to accepting bare digits, because a fixed prefix states clearly what the rest of the file is.

I could put the conversion in the command-line tools instead, but the exported load function and the MPI program also call loadTemplateFile, and each would then need its own conversion. Inside the loader, one implementation serves them all, and the signature stays as it is. A separate function for text files would need a new declaration, and callers would have to know the form before opening the file.

For the text itself I follow PostgreSQL's input rule for this format: whitespace may stand between digit pairs but not inside a pair. readHexBytes skips whitespace before the high digit and reads the low digit directly. Wrapped lines and CRLF line endings then work, while a pair split by a space fails, because hexDigitValue returns -1 for the space. Both letter cases are accepted, since hexadecimal text from other tools is often in upper case.

In the text form, the length field comes after the prefix. Once the prefix is recognised, the loader decodes two bytes into the start of the same buffer, overwriting the backslash and the x. From there the length test is the same for both forms, and the remaining length - 2 bytes go to bytes + 2 in either case. The number of bytes stored is governed by the checked length, not by the size of the text, so the 424-byte buffer is enough.

With the new code, \x00040004 decodes first to 0 and 4, which gives length 4, and then to 0 and 4 again. The next character is EOF, the four bytes are copied, and their exclusive-or is zero, so the result is 0. If the text is \x00040005 instead, the exclusive-or is 1. The function returns 1, but featureTemplate now holds 0, 4, 0 and 5, which matches what a raw file with a wrong check byte already does.

The end of the file needs a decision. The raw path never looks past the bytes that the length field announces, and I leave that alone, because refusing trailing bytes could reject raw files that load today. For text I do require that nothing but whitespace follows. A query that returns two rows, or a value with extra digits, would otherwise load its first template without any sign that the rest was ignored. No text file loads today, so the stricter rule takes nothing away from anyone.

Incomplete text fails inside readHexBytes. For \x0004000 the last low digit is missing, std::fgetc returns EOF, hexDigitValue gives -1 and the load returns 1 before anything is copied. EOF is also safe in the whitespace loop, because std::isspace is defined for EOF as well as for every value that std::fgetc returns, and it does not count EOF as whitespace.

The bounds 4 and kMaxTemplateBytes are written out twice today, once in isWellFormedTemplate and once in the loader. As I am restructuring the loader's test anyway, I want both to call one lengthInBounds helper, so that the accepted range is stated once for raw files, text files and templates in memory. It accepts exactly the same lengths as the two present conditions. When the first bytes cannot be read, length is 0, which is out of bounds, so an empty file still fails.

Two comments have to keep up. The description at the top should explain the text form, with a small example, and say that the saver writes only the plain bytes. The remark before the copy speaks of the file's bytes, which is no longer exact when the file holds digits, so it should speak of the template's bytes. Code that inspects raw bytes itself, such as the tools' own test that compares the length field with the size, does not go through the loader and is not affected. Whether any tool should recognise the text form before loading still has to be checked.

Tests should load the same template from a raw file and from text and compare the bytes. They should cover upper-case digits, a trailing newline, and line breaks between pairs. Refusals worth pinning down are a missing final digit, a space inside a pair, a second value after the first, and a decoded length of 3 or 425. One more case should use a wrong check byte in text and expect 1 together with the decoded bytes in featureTemplate.

@@ -4,9 +4,15 @@
  * exclusive-or of all bytes is zero. packTemplate and unpackTemplate split and rejoin the same bit
  * fields; the validity test, the loader and the saver share lengthAgreesWithCount and
  * templateChecksum. Example: two minutiae give length 18, with the check byte at index 17.
+ *
+ * A template file holds these bytes as they are. The loader also takes the text that PostgreSQL
+ * prints for a bytea value: a backslash and an x, then two hexadecimal digits per byte, with
+ * whitespace allowed between bytes. The saver writes only the plain bytes. Example: the template
+ * without minutiae, of length 4, is the text \x00040004.
  */
 #include "formats/feature_template.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +21,11 @@
 namespace orvane {
 
 namespace {
+bool lengthInBounds(int32_t length) {
+    // The shortest template has no minutiae: two length bytes, the count and the check byte.
+    return length >= 4 && length <= kMaxTemplateBytes;
+}
+
 bool lengthAgreesWithCount(int32_t length, int32_t count) {
     // With a count of at most kMaxMinutiae, the length is at most 7 * kMaxMinutiae + 4, which
     // bounds every later read.
@@ -30,7 +41,7 @@
 
 bool isWellFormedTemplate(const uint8_t* featureTemplate) {
     const int32_t length = templateLength(featureTemplate);
-    if (length < 4 || length > kMaxTemplateBytes) return false;
+    if (!lengthInBounds(length)) return false;
     if (!lengthAgreesWithCount(length, featureTemplate[2])) return false;
     // Because the check byte is included, a matching template makes the exclusive-or zero.
     return templateChecksum(featureTemplate, length) == 0;
@@ -91,6 +102,42 @@
     return 0;
 }
 
+namespace {
+// Reads count bytes stored as they are. Returns false when the file ends early.
+bool readPlainBytes(std::FILE* f, uint8_t* bytes, int32_t count) {
+    const size_t wanted = static_cast<size_t>(count);
+    return std::fread(bytes, 1, wanted, f) == wanted;
+}
+
+// Value of a hexadecimal digit in either case, or -1 for any other character and for EOF.
+int32_t hexDigitValue(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Returns the next character that is not whitespace, or EOF.
+int nextNonSpace(std::FILE* f) {
+    int c = std::fgetc(f);
+    while (std::isspace(c)) c = std::fgetc(f);
+    return c;
+}
+
+// Reads count bytes written as two hexadecimal digits each. Whitespace may stand before a pair of
+// digits but not inside it. Returns false at any other character or when the file ends early.
+bool readHexBytes(std::FILE* f, uint8_t* bytes, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t high = hexDigitValue(nextNonSpace(f));
+        if (high < 0) return false;
+        const int32_t low = hexDigitValue(std::fgetc(f));
+        if (low < 0) return false;
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+}  // namespace
+
 int32_t saveTemplateFile(const char* path, const uint8_t* featureTemplate) {
     if (!path || !featureTemplate || !isWellFormedTemplate(featureTemplate)) return 1;
     std::FILE* f = std::fopen(path, "wb");
@@ -112,15 +159,22 @@
     // Read into a local buffer first so that a refused file never writes more
     // than 424 bytes, and never anything past its own length field.
     uint8_t bytes[kMaxTemplateBytes];
-    const size_t got = std::fread(bytes, 1, 2, f);
-    int32_t length = got == 2 ? templateLength(bytes) : 0;
-    bool ok = got == 2 && length >= 4 && length <= kMaxTemplateBytes;
+    bool ok = readPlainBytes(f, bytes, 2);
+    // As a length field, a backslash and an x would mean 23672, far above 424, so no plain template
+    // starts with them and the two forms cannot be confused.
+    const bool hexText = ok && bytes[0] == '\\' && bytes[1] == 'x';
+    // In text the length field follows the prefix and replaces it in the buffer.
+    if (hexText) ok = readHexBytes(f, bytes, 2);
+    const int32_t length = ok ? templateLength(bytes) : 0;
+    ok = lengthInBounds(length);
     // The remaining length - 2 bytes must all be present; a short file fails here.
-    if (ok) ok = std::fread(bytes + 2, 1, size_t(length - 2), f) == size_t(length - 2);
+    if (ok && !hexText) ok = readPlainBytes(f, bytes + 2, length - 2);
+    // After text only whitespace may follow, so a second value or extra digits are refused.
+    if (ok && hexText) ok = readHexBytes(f, bytes + 2, length - 2) && nextNonSpace(f) == EOF;
     std::fclose(f);
     if (!ok) return 1;
     // The bytes are copied before the check byte is tested, so a wrong check byte still leaves the
-    // file's bytes in featureTemplate.
+    // template's bytes, decoded if the file is text, in featureTemplate.
     std::memcpy(featureTemplate, bytes, size_t(length));
     return templateChecksum(featureTemplate, length) == 0 ? 0 : 1;
 }
